Data groups stop following the skew of their channel or sub-channel when it is negative. A data item holds its skew from 0 up to 360 degrees once its parameters are modified, so a channel skew of -90 is 270 in its data groups, and the next change of the channel's skew passes them by. A skew that differs by whole turns should count as the same direction, so that the data groups keep following. A change that fails part way should also give a data group back its skew and fourth probe value as they were written, not turned into that range.

The carrying over of angle and skew rests on one comparison in Repeat: a data field follows only when field.Number() equals the other group's old number exactly. For refractedAngle and probeAngle that is right, because both are plain quantities. For skew and probeSkew it is too strict, because skew is a direction, and -90 degrees and 270 degrees are the same direction.

The two spellings arise in ordinary use. CIData documents that idata1_ModifyInspParam normalises skew and fourth value, and idata3_ModifyTOFDParam works the same way, so the record copy of a data item ends up with a skew from 0 up to 360. Channel and sub-channel records have no such step that I know of, so they probably keep -90 as typed. Loading does not list skew among the values it normalises, so a data record can start at -90 and become 270 at its first modification, whatever field that modification is about.

Take a channel with skew -90 and a data group of sub-channel 0 whose record says 270. The channel goes to -45. At present Repeat compares 270 with -90, finds them different and leaves the data group at 270, which no longer agrees with the channel. With the new comparison the difference is 360, its remainder by 360 is 0, and the data group takes 315, which is -45 within one turn.

The fault can even occur inside a single change. The channel's Spread runs SpreadSoundSpeed before it repeats angle and skew. If someone changes soundSpeed and skew together while channel and data group both say -90, the sound speed reaches the data item first and turns its skew into 270. The repetition that follows then misses it, although the two agreed when the change began. Reordering the steps would cure only this case and not the one where the two spellings come from an earlier change, so the comparison itself has to be fixed.

I mark in Repeated which field is a direction, so that the angle keeps its exact comparison. Both Spread functions currently declare the same table of two pairs. With a third member that has to agree in both, I would rather have one table next to Repeated and let Repeat walk it. Channels and sub-channels then cannot drift apart in what counts as a direction.

The direction test cannot be pure equality after reduction to one turn. Skews are floats, and between 256 and 512 neighbouring floats are about 0.00003 degrees apart, so adding 360 to something like -45.3 rounds. I accept a remainder below 0.0001 degrees, which covers that rounding and is far finer than any skew that matters. A side effect is that a data group within that distance of the old skew now follows too, which seems harmless. Exact equality is tested first, so values that match today still match, and a NaN still matches nothing.

The value that the data group gets also deserves care. If I set -45 on the record, the item turns it into 315 anyway, but Take decides whether to touch the item by comparing the record before that happens. A data group at 270 whose channel goes from 270 to -90 would be noted and modified without any difference to report. So I offer the direction within one turn first. If the data field does not take that, the value as written is tried, so a field that accepts only the written form still follows. Should the data field refuse negative numbers, a negative skew can now reach it as its positive equivalent.

That choice brings a trap. The channel's Spread calls Repeat after every change of a channel, including one that leaves skew alone. With a data group and a channel both at -90, renaming the channel would match, turn -90 into 270 and report a skew change that nobody asked for. At present the same path sets -90 over -90 and is harmless. I therefore leave a pair alone when the other group's number has not changed at all.

One small oddity remains. If a channel goes from 270 to -90 while a data group is written as -90, the data group matches the old direction and is given 270, which is reported. The direction is still the right one, and 270 is the form the item adopts at any modification anyway, so I see no need for a further rule.

The undo in Edit has the same cause behind it. NoteBefore restores a data group by sending the earlier record through Change, and the item normalises on that path as well. A record that said -90 therefore comes back as 270, and its modified flag is then cleared if it was clear before. The inspection claims to be untouched while the record differs from what was there. The fourth value has the same weakness, since the item normalises it too.

I add a Restore beside Change that applies the record as before and then writes the two original numbers into the item's record copy. Assigning the whole record would be shorter, but a record may own texts, and copying those could allocate inside a destructor. Two number assignments cannot fail, which keeps the promise that going back takes no memory. Change itself stays as it is, because a real change should leave the item with its normal form.

Tests should pin a channel at -90 with a data group at 270 going to -45, expecting 315, and the same for a sub-channel. They should also cover sound speed and skew changed together from -90, a data group at another skew such as 10 that stays, and a channel change without skew that leaves a data group's -90 alone. The undo needs a failure after a data group was noted, with its skew compared before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -123,6 +124,15 @@
     // The tofd flag is part of neither modification and is given to the item on its own.
     ItemAccess::TakeTofdFlag(item, record.tofd);
   }
+  /// Gives an item back a record that it had. Takes no memory.
+  static void Restore(CIData& item, const CGDataTypeFDD& record) {
+    Change(item, record);
+    // The item turns skew and fourth value into 0 up to 360 degrees, but a record may have had them
+    // written otherwise, for example a skew of -90.
+    CGDataTypeFDD& restored = *item.idata1_GetGInfoRef();
+    restored.probeSkew = record.probeSkew;
+    restored.probeFourth = record.probeFourth;
+  }
 };
 
 namespace {
@@ -157,12 +167,12 @@
   /// Notes how an item is that changes next. Going back takes no memory.
   template <class Item, class Descriptor>
   void NoteBefore(Item& item, const Descriptor& record) {
-    // A data group is restored by applying its earlier record through Change again, and its
-    // modified flag is cleared when it was clear before. Other types go back to a copy of their
-    // record. The item is held by reference, so it has to outlive the Edit.
+    // A data group gets its earlier record back through Restore, and its modified flag is cleared
+    // when it was clear before. Other types go back to a copy of their record. The item is held by
+    // reference, so it has to outlive the Edit.
     if constexpr (std::is_same_v<Descriptor, CGDataTypeFDD>)
       m_before.emplace_back([&item, record, isModified = item.idata1_ModifGetStatus()] {
-        GroupItems<CGDataTypeFDD>::Change(item, record);
+        GroupItems<CGDataTypeFDD>::Restore(item, record);
         if (isModified == 0) item.idata1_ModifClear();
       });
     else
@@ -301,21 +311,45 @@
 struct Repeated {
   const char* field;
   const char* dataField;
+  bool isDirection;  ///< in degrees, where whole turns make no difference
 };
 
-void Repeat(std::span<const Repeated> fields,
-            const Fields& was,
-            const Fields& is,
-            CGDataTypeFDD& record) {
+/// What the data groups of a beam repeat of its channel or sub-channel.
+constexpr Repeated repeatedOfBeam[] = {{"refractedAngle", "probeAngle", false},
+                                       {"skew", "probeSkew", true}};
+
+constexpr double wholeTurn = 360;  // degrees
+
+/// The same direction from 0 up to 360 degrees, as data items hold it.
+double InOneTurn(double degrees) {
+  const double rest = std::fmod(degrees, wholeTurn);
+  return rest < 0 ? rest + wholeTurn : rest;
+}
+
+/// Whether two angles differ by whole turns only, for example -90 and 270.
+bool IsSameDirection(double a, double b) {
+  constexpr double rounding = 1e-4;  // floats just below 360 are about 3e-5 apart
+  return a == b || std::abs(std::remainder(a - b, wholeTurn)) < rounding;
+}
+
+void Repeat(const Fields& was, const Fields& is, CGDataTypeFDD& record) {
   const EditableFields data(record);
   // A data field follows only when it held the other group's old number and Takes the new one. For
   // example, refractedAngle going from 45 to 60 moves a probeAngle of 45 to 60 but leaves one of
-  // 50.
-  for (const Repeated& repeated : fields) {
+  // 50. Of a direction, skew going from -90 to -45 moves a probeSkew of 270 to 315.
+  for (const Repeated& repeated : repeatedOfBeam) {
+    const double before = was[repeated.field].Number();
+    const double value = is[repeated.field].Number();
+    // Without this, a data group's -90 would become 270 at a change of something else.
+    if (before == value) continue;
     const EditableField field = data[repeated.dataField];
-    const double value = is[repeated.field].Number();
-    const bool isRepeated = field.Number() == was[repeated.field].Number();
-    if (isRepeated && field.Takes(value)) field.Set(value);
+    const bool isRepeated = repeated.isDirection ? IsSameDirection(field.Number(), before)
+                                                 : field.Number() == before;
+    if (!isRepeated) continue;
+    if (repeated.isDirection && field.Takes(InOneTurn(value)))
+      field.Set(InOneTurn(value));
+    else if (field.Takes(value))
+      field.Set(value);
   }
 }
 
@@ -328,7 +362,6 @@
             const CGChanTypeDescr& was,
             const CGChanTypeDescr& is,
             Edit& edit) {
-  constexpr Repeated repeated[] = {{"refractedAngle", "probeAngle"}, {"skew", "probeSkew"}};
   if (was.soundSpeed != is.soundSpeed)
     SpreadSoundSpeed(inspection, is.channelId, is.soundSpeed, edit);
   if (was.tofd != is.tofd) SpreadTofd(inspection, is.channelId, is.tofd, edit);
@@ -338,7 +371,7 @@
   // Angle and skew follow in the data groups of sub-channel 0 of this channel.
   ChangeData(inspection, edit, [&](CGDataTypeFDD& record) {
     if (record.channelId == is.channelId && record.subChannelId == 0)
-      Repeat(repeated, Fields(was), Fields(is), record);
+      Repeat(Fields(was), Fields(is), record);
   });
 }
 
@@ -347,11 +380,10 @@
             const CGSubchanTypeDescr& was,
             const CGSubchanTypeDescr& is,
             Edit& edit) {
-  constexpr Repeated repeated[] = {{"refractedAngle", "probeAngle"}, {"skew", "probeSkew"}};
   // Data groups of this channel and sub-channel follow angle and skew.
   ChangeData(inspection, edit, [&](CGDataTypeFDD& record) {
     if (record.channelId == is.channelId && record.subChannelId == is.subChannelId)
-      Repeat(repeated, Fields(was), Fields(is), record);
+      Repeat(Fields(was), Fields(is), record);
   });
 }
 
